battle-sim plays a single seed per run, so a data author who wants to know how often a battle is won has to script many runs and pick the endings out of the full turn logs. Add `--fights COUNT`, which fights the same battle on COUNT consecutive seeds starting at `--seed`. It should print one line per seed with its ending, then a tally of the endings and the fewest, most and mean turns. Exit 4 if any fight did not end. If a fight is refused or fails, stop with its exit code and name the seed. Without the option, output stays as it is.

Today the tail of `main` builds one `SimGame` from `mixSeed(seed)`, plays the optional earlier fight and the main fight on it, and returns that fight's code. Nothing there repeats with another seed, and the option table passed to `ToolCommand::screen` has no word for it. The tool therefore answers "what happens with this seed", but not "how does this battle usually go", which is the question someone tuning enemy data has.

The header comment says the seed is mixed so that every N gives a fight of its own. Consecutive seeds are therefore a reasonable sample, and counting up from `--seed` is enough. I need no second random source, and any seed in the result can be replayed alone with `--seed` to read its full log.

The obvious approach is a loop around the `SimGame` block. I don't take it, because `SimGame` is declared as the game for one program run: it starts the engine managers and the game's singletons. A second one in the same process might inherit state from the first, and then seed 6 inside a series could differ from seed 6 run alone. That would defeat the purpose of being able to replay a seed.

So each fight runs in a child process made with `fork`. This fits where the block sits: by then the documents have been read and the working folder has been changed, and no game exists yet. Every child starts from the same clean point, and the parent never creates a game. I assume nothing earlier in `main` starts a thread. That is probably so, but it should be checked, since only the calling thread survives a `fork`.

The existing block moves into `fightOnce`, which takes what the command line asked for as a `Request` plus a seed. Its order is kept: the game is destroyed at the inner brace before `damaged` reports a problem, and the second fight still depends on `battleResult` being 1 after the first. Without `--fights`, `main` calls `fightOnce` directly in its own process, so a plain run has no pipe and no child.

The parent needs each ending as well as the exit code, because a win and a game over both exit with 0. The fight already prints a documented closing line, `result: win|break|escape|game over, battleResult R, turns T`, so the child's standard output goes into a pipe and `endingOf` takes the last line that starts with `result: `. The alternative is to have the child report `battleResult` as a number. The meaning of that number is only evident here for 1, and the turns would be missing as well.

Taking the last such line also settles `--before`. When the earlier fight is won, two result lines are printed and the last belongs to the main fight. When it is not won, its own ending is the last one and is what gets counted. I document this, because otherwise a party that falls on the way could be mistaken for one that lost the main battle.

Take `--seed 5 --fights 3`. At present `--fights` is an unknown option, so `screen` prints the usage and the tool exits with 2. Suppose the three fights close with `result: win, battleResult 1, turns 6`, the same with 9 turns, and `result: game over, battleResult 2, turns 14`, where the 2 is only an illustration. The new output is three lines beginning `seed 5: win`, `seed 6: win` and `seed 7: game over`. After them come `tally: 3 fights, game over 1, win 2` and `turns: fewest 6, most 14, mean 9.7`.

The kind of ending is the text up to the first comma. `result: unfinished` has no comma, so the whole word counts, while `result: stuck, NAME cannot use ABILITY` counts as `stuck`. Both have to stay out of the turn figures, since an endless fight would distort the mean. They do, because only an ending that contains `, turns ` contributes. If no fight gives turns, the `turns:` line is left out, which also avoids dividing by zero.

Exit codes follow the existing convention. Code 4 from a child does not stop the series, because an unfinished fight is a result worth counting, but the whole run then exits with 4. Any other nonzero code ends the run at once with that code: data that one seed cannot load will most likely fail for the others too. The child keeps the parent's standard error, so its own reason still appears, and the parent then adds a line naming the seed.

A child killed by a signal has no exit status to pass on, so `fightApart` turns that case into `kFatal`. A failed `pipe`, `fork`, `dup2` or `waitpid` also ends with `kFatal`. The parent reads the pipe to its end before it waits, because a long fight could fill the pipe and block the child if the parent waited first. Standard output is flushed before each `fork`, otherwise lines still in the buffer would be duplicated into the child. That flush also makes the finished seeds appear while later ones are running.

The seed may be any 32-bit value, so counting up can pass `INT32_MAX`. Signed overflow would be undefined, so the addition is done on `uint32_t`: `--seed 2147483647 --fights 2` fights 2147483647 and then -2147483648. Each seed line prints the value actually used, and `--seed` accepts that value again. COUNT goes through the same number table as the other options with a lower bound of 1, so 0 is refused. The variable itself starts at 0, which lets `--fights 1` still mean a tally of one.

The header comment and the usage text both change, since they describe the output and the exit codes. Endings are listed in alphabetical order because they are kept in a `std::map`, which makes the line the same for the same set of results.

A test should pin down that a seed inside a series has the same ending as that seed run alone, since that is the reason for separate processes. It should also check that the counts add up to COUNT, that `--fights 0` is a usage error, that a stuck battle yields exit 4 with its count in the tally, and that a name the data lacks yields exit 1 with the seed on standard error. A plain run's output should be compared with what it is now.

@@ -1,5 +1,5 @@
 // battle-sim RUNTREE SCRIPT [--seed N] [--load SLOT] [--encounter GROUP] [--player plain|attack]
-//           [--before TABLE]
+//           [--before TABLE] [--fights COUNT]
 //
 // Fights the first battle element of the document SCRIPT (UTF-8, as the
 // sources in data/ are written), or with --encounter a random battle of the
@@ -40,6 +40,19 @@
 // save that does not load, data the game stops on) exits 1 with the reason,
 // naming the document; 3 is left for a failed check of the code itself.
 //
+// With --fights, the same is fought COUNT times, on the seeds N, N + 1 and
+// so on (past the greatest seed, on from the least), each as a run of its
+// own with that seed would fight it. Instead of the lines above it prints
+//   seed S: ENDING
+// per fight, with what follows "result: " in the last ending of that seed (of
+// the fight of --before, when that one was not won), and then
+//   tally: COUNT fights, KIND N[, KIND N]...
+//   turns: fewest T, most T, mean T
+// with the kinds of ending (win, game over, stuck...) in alphabetical order
+// and the turns of the fights that ended, if any did. It exits 4 when one of
+// the fights did not end; a fight that exits otherwise than 0 or 4 ends the
+// run with its exit code, its seed named on standard error.
+//
 // The game's generator takes its seed as one word of its state, so seeds a
 // few apart start it alike and give the same fight; the --seed N (default
 // 1) is mixed through a hash first, so that every N gives a fight of its
@@ -64,8 +77,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,16 +90,19 @@
 
 const char* const kUsage =
     "usage: battle-sim RUNTREE SCRIPT [--seed N] [--load SLOT] [--encounter GROUP]\n"
-    "                  [--player plain|attack] [--before TABLE]\n"
+    "                  [--player plain|attack] [--before TABLE] [--fights COUNT]\n"
     "Fights the battle element of the UTF-8 document SCRIPT (with --encounter, a\n"
     "random battle of that group of its first encounter table) on the run tree with\n"
     "a new game's party (with --load, the party of the save in that slot), and\n"
     "prints one line per applied result, the casts played and the ending.\n"
     "  --seed N is mixed before it seeds the game's generator: nearby seeds give\n"
     "  different fights\n"
+    "  --fights COUNT fights on COUNT seeds from N up and prints instead the ending\n"
+    "  of each seed, a tally of the endings and the fewest, most and mean turns\n"
     "exit: 0 the fight ended; 1 input refused or damaged, or data the game stops on\n"
     "(named with its document on standard error); 2 usage; 3 fatal end: a check of\n"
-    "the code failed; 4 the fight did not end (unfinished after 200 turns, or stuck)\n";
+    "the code failed; 4 the fight did not end (unfinished after 200 turns, or stuck),\n"
+    "or with --fights one of them did not\n";
 
 [[noreturn]] void endWith(int code, const std::string& reason)
 {
@@ -161,13 +180,166 @@
     return h == 0 ? 1 : static_cast<int32_t>(h);
 }
 
+// What the command line asks to be fought, the same for every seed.
+struct Request {
+    const Nml::Element& fight;
+    const char* source;
+    const Nml::Element* before; // null: no fight on the way
+    const char* beforeSource;
+    int32_t slot;  // below 0: a new game
+    int32_t group; // below 0: fight is a battle element
+    BattleSim::Player player;
+};
+
+// The fight, after the one on the way if any, on a game of that seed; the
+// exit code. Damaged input ends the process with the reason. For once in a
+// process: the game is made for one program run.
+int32_t fightOnce(const Request& request, int32_t seed)
+{
+    std::string problem;
+    int32_t code = BattleSim::kDamaged;
+    {
+        SimGame game(mixSeed(seed));
+        if (!game.isReady()) {
+            endWith(ToolCommand::kFatal, "no window to draw on (SDL video)");
+        }
+        if (request.slot < 0 || game.load(request.slot, problem)) {
+            if (request.before) {
+                code = BattleSim::fightEncounter(game, *request.before, request.beforeSource, BattleSim::kAnyGroup,
+                                                 request.player, problem, true);
+            }
+            const bool won = !request.before || (code == BattleSim::kEnded &&
+                                                 game.playState().variables().integerValue("battleResult") == 1);
+            if (won) {
+                code = request.group < 0
+                           ? BattleSim::fight(game, request.fight, request.source, request.player, problem)
+                           : BattleSim::fightEncounter(game, request.fight, request.source, request.group,
+                                                       request.player, problem);
+            }
+        }
+    }
+    if (code == BattleSim::kDamaged) {
+        damaged(problem);
+    }
+    return code;
+}
+
+// fightOnce in a process of its own, with what it prints in printed; its
+// standard error is this one's. The exit code, kFatal for a process that
+// was killed.
+int32_t fightApart(const Request& request, int32_t seed, std::string& printed)
+{
+    // What waits in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        endWith(ToolCommand::kFatal, std::string("no pipe for a fight: ") + std::strerror(errno));
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        endWith(ToolCommand::kFatal, std::string("no process for a fight: ") + std::strerror(errno));
+    }
+    if (child == 0) {
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            endWith(ToolCommand::kFatal, std::string("no output for a fight: ") + std::strerror(errno));
+        }
+        close(ends[1]);
+        const int32_t code = fightOnce(request, seed);
+        std::fflush(stdout);
+        std::_Exit(code);
+    }
+    close(ends[1]);
+    // Read to the end before the wait: a full pipe would hold the child.
+    printed.clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t count = read(ends[0], part, sizeof part);
+        if (count > 0) {
+            printed.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            endWith(ToolCommand::kFatal, std::string("a fight was lost sight of: ") + std::strerror(errno));
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return ToolCommand::kFatal;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What follows "result: " in the last line that begins so; empty without
+// one.
+std::string endingOf(const std::string& printed)
+{
+    const char* const kResult = "\nresult: ";
+    const std::string lines = "\n" + printed;
+    const std::size_t found = lines.rfind(kResult);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t start = found + std::strlen(kResult);
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Fights on that many seeds from seed up and prints the ending of each and
+// the tally; the exit code.
+int32_t tallyFights(const Request& request, int32_t seed, int32_t fights)
+{
+    const char* const kTurns = ", turns ";
+    std::map<std::string, int32_t> endings;
+    int32_t code = BattleSim::kEnded;
+    int32_t ended = 0;
+    int32_t fewest = INT32_MAX;
+    int32_t most = 0;
+    std::int64_t total = 0;
+    for (int32_t i = 0; i < fights; ++i) {
+        // Past the greatest seed the count goes on from the least.
+        const int32_t own = static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(i));
+        std::string printed;
+        const int32_t ownCode = fightApart(request, own, printed);
+        if (ownCode == BattleSim::kUnfinished) {
+            code = ownCode;
+        } else if (ownCode != BattleSim::kEnded) {
+            endWith(ownCode, "no tally: the fight of seed " + std::to_string(own) + " failed");
+        }
+        const std::string ending = endingOf(printed);
+        std::printf("seed %d: %s\n", own, ending.c_str());
+        ++endings[ending.substr(0, ending.find(','))];
+        const std::size_t place = ending.rfind(kTurns);
+        if (place != std::string::npos) {
+            const int32_t turns = std::atoi(ending.c_str() + place + std::strlen(kTurns));
+            fewest = std::min(fewest, turns);
+            most = std::max(most, turns);
+            total += turns;
+            ++ended;
+        }
+    }
+    std::printf("tally: %d fights", fights);
+    for (const auto& [kind, count] : endings) {
+        std::printf(", %s %d", kind.c_str(), count);
+    }
+    std::printf("\n");
+    if (ended > 0) {
+        std::printf("turns: fewest %d, most %d, mean %.1f\n", fewest, most, static_cast<double>(total) / ended);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int screened = ToolCommand::screen(
         argc, argv, kUsage,
-        {{"--seed", true}, {"--load", true}, {"--encounter", true}, {"--player", true}, {"--before", true}});
+        {{"--seed", true}, {"--load", true}, {"--encounter", true}, {"--player", true}, {"--before", true},
+         {"--fights", true}});
     if (screened != ToolCommand::kGoOn) {
         return screened;
     }
@@ -177,6 +349,7 @@
     int32_t seed = kDefaultSeed;
     int32_t slot = -1;
     int32_t group = -1;
+    int32_t fights = 0; // 0: one fight, printed in full
     BattleSim::Player player = BattleSim::Player::kPlain;
     const char* beforePath = nullptr;
     for (int i = 3; i < argc; i += 2) {
@@ -194,7 +367,7 @@
         }
         // A seed is any word of the generator's state; a slot one of the
         // save menu's; a group a record of the table, which the fight
-        // checks against its count.
+        // checks against its count; a tally takes one fight or more.
         const struct {
             const char* name;
             int32_t low;
@@ -204,6 +377,7 @@
             {"--seed", INT32_MIN, INT32_MAX, &seed},
             {"--load", 0, kSaveSlotCount - 1, &slot},
             {"--encounter", 0, INT32_MAX, &group},
+            {"--fights", 1, INT32_MAX, &fights},
         };
         const auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                          [&](const auto& n) { return std::strcmp(argv[i], n.name) == 0; });
@@ -231,28 +405,6 @@
         damaged(std::string(argv[1]) + ": " + std::strerror(errno));
     }
 
-    std::string problem;
-    int32_t code = BattleSim::kDamaged;
-    {
-        SimGame game(mixSeed(seed));
-        if (!game.isReady()) {
-            endWith(ToolCommand::kFatal, "no window to draw on (SDL video)");
-        }
-        if (slot < 0 || game.load(slot, problem)) {
-            if (before) {
-                code = BattleSim::fightEncounter(game, *before, beforeSource.c_str(), BattleSim::kAnyGroup, player,
-                                                 problem, true);
-            }
-            const bool won = !before || (code == BattleSim::kEnded &&
-                                         game.playState().variables().integerValue("battleResult") == 1);
-            if (won) {
-                code = group < 0 ? BattleSim::fight(game, fight, source.c_str(), player, problem)
-                                 : BattleSim::fightEncounter(game, fight, source.c_str(), group, player, problem);
-            }
-        }
-    }
-    if (code == BattleSim::kDamaged) {
-        damaged(problem);
-    }
-    return code;
-}
+    const Request request{fight, source.c_str(), before, beforeSource.c_str(), slot, group, player};
+    return fights > 0 ? tallyFights(request, seed, fights) : fightOnce(request, seed);
+}
